The window size tests take every size apart into a width and a height, so what is meant as one comparison is written as two. That makes a dimension easy to forget: after minimizing and restoring, the form is checked for its width only, and a wrong height would pass. A failed check also reports a bare number that does not say which dimension it is.

Sizes should be compared as a whole, and a failed size check should print width and height together. The restored form must match in both dimensions. The amount by which the window grows should be stated once. No existing check may be lost.

The tests in this fixture are about sizes, but the code has no value that stands for a size. It has `WidthOf` and `HeightOf`, which each reduce a `RECT` to one `LONG`. Every comparison of two sizes therefore needs both functions on both sides, either joined with `&&` inside a `driver::Await` condition or spread over two `EXPECT_EQ` lines. The reader has to check each time that both halves are present and that width is compared with width.

The iconize test shows what this leads to. It compares width and height for the users tree, but only the width for the form, and its comment says the same. Suppose the form is 600 by 400 before it is minimized and comes back as 600 by 420. The present line compares 600 with 600 and passes. Once the two sizes are compared as a whole, 600 by 400 is not equal to 600 by 420, and the test fails as it should.

I want a small `Extent` struct with `width` and `height`, and an `ExtentOf` function that makes one from a `RECT`. The subtractions stay the same: right minus left, and bottom minus top. Equality can be defaulted, because two sizes are equal exactly when both members are. `driver::Window` already defaults its `operator==` in the same way, so this asks nothing new of the compiler. With `ExtentOf` in place, `WidthOf` and `HeightOf` have no remaining purpose.

The Windows `SIZE` type would be the obvious alternative, but it has no `operator==`, and its members are called `cx` and `cy`. I would have to write a free comparison operator for a type that belongs to the platform, and googletest looks operators up through the namespace of the argument's type, so one declared in this namespace would not be found for `SIZE`. `EqualRect` does not help either, because it compares positions as well, and these checks are about size alone. A local struct avoids both problems, and the name `Extent` keeps it apart from the fixture, which is already called `Size`.

The growth test repeats the numbers 120 and 80 in the resize, in the awaited condition and in the expectations. I put them into one `gain` value and give `Extent` an `operator+`, so the resize asks for `ExtentOf(form) + gain` and the trees are expected to have their earlier size plus `gain`. The exit button and the user frame are checked by position, not by size, so their edges stay separate and use `gain.width` and `gain.height`. The check that the frame keeps its top has no growth in it and stays as it is.

Printing needs some care. Without a stream operator, googletest would show an `Extent` as raw bytes, which is worse than the single numbers of today. So I add an `operator<<` that writes the width, the word "by" and the height. Take a groups tree of 200 by 300 that ends at 320 by 370 after the growth. Today the width check passes and the height check reports 380 against 370. With the new comparison the one failure shows 320 by 380 against 320 by 370, so the reader sees at once that the width is right and the height is not. The operator needs `<ostream>`, which I include directly.

`Resize` should take the same type, since its two `LONG` parameters could be swapped without any complaint from the compiler. The smallest-size test can then pass `{50, 50}`, and the growth test passes the sum. `SetWindowPos` still receives the width and the height in that order and with the same flags, so position, Z order and activation are treated as before. In the smallest-size test the awaited condition remains true in exactly the same cases, because the defaulted equality is the same conjunction that is spelled out there now.

The one check that becomes stricter is the height of the restored form, so I have to be sure that it holds for the program as it is. `SC_RESTORE` brings a window back to its normal rectangle, which includes the height. The tests also support this: the users tree must come back with its old height, and the growth test requires that tree to gain height together with the form. A form that came back taller would therefore most likely have shown up in the tree already. The comment above that test has to change with it, because it speaks of the form's width only.

These are tests themselves, so they need no further test around them. What matters is that each dimension compared today is still compared: the form in the smallest-size test, both trees in the growth test, and the users tree after the restore. The awaited states keep their descriptions, so a timeout still names the same thing.

@@ -1,4 +1,6 @@
 // The window's size.
+
+#include <ostream>
 
 #include "resources/ResourceIds.h"
 #include "tests/program/ControlIds.h"
@@ -7,19 +9,33 @@
 namespace program {
 namespace {
 
+// How wide and how high a window is.
+struct Extent {
+  LONG width;
+  LONG height;
+
+  bool operator==(const Extent&) const = default;
+};
+
+Extent operator+(const Extent& extent, const Extent& gain) {
+  return {extent.width + gain.width, extent.height + gain.height};
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+  return out << extent.width << " by " << extent.height;
+}
+
 // RECT edges give the size as right minus left and bottom minus top.
-LONG WidthOf(const RECT& place) {
-  return place.right - place.left;
-}
-LONG HeightOf(const RECT& place) {
-  return place.bottom - place.top;
+Extent ExtentOf(const RECT& place) {
+  return {place.right - place.left, place.bottom - place.top};
 }
 
 class Size : public ProgramTest {
  protected:
   // Changes only the size: position and Z order are kept and the window is not activated.
-  static void Resize(const MainWindow& window, LONG width, LONG height) {
-    SetWindowPos(window.Form().Handle(), nullptr, 0, 0, width, height,
+  static void Resize(const MainWindow& window, const Extent& extent) {
+    SetWindowPos(window.Form().Handle(), nullptr, 0, 0, extent.width, extent.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -35,10 +51,9 @@
   const RECT design = window.Form().Rectangle();
   // Asking for 50 by 50 must leave the window at its starting size in both directions, and every
   // child control must then lie within the form.
-  Resize(window, 50, 50);
+  Resize(window, {50, 50});
   driver::Await("the smallest size", [&] {
-    const RECT place = window.Form().Rectangle();
-    return WidthOf(place) == WidthOf(design) && HeightOf(place) == HeightOf(design);
+    return ExtentOf(window.Form().Rectangle()) == ExtentOf(design);
   });
   for (const driver::Window& control : window.Form().Children()) {
     EXPECT_TRUE(IsInside(control.Rectangle(), window.Form().Rectangle())) << control.Id();
@@ -54,16 +69,15 @@
   const RECT frame = window.Control(IDC_FRA_USER).Rectangle();
   // Growing by 120 wide and 80 high must grow both trees by exactly that much. The exit button
   // moves right and down by the same amounts, and the user frame moves right but keeps its top.
-  Resize(window, WidthOf(form) + 120, HeightOf(form) + 80);
+  const Extent gain{120, 80};
+  Resize(window, ExtentOf(form) + gain);
   driver::Await("the users tree to grow", [&] {
-    const RECT place = window.Control(IDC_TREE_USERS).Rectangle();
-    return WidthOf(place) == WidthOf(users) + 120 && HeightOf(place) == HeightOf(users) + 80;
+    return ExtentOf(window.Control(IDC_TREE_USERS).Rectangle()) == ExtentOf(users) + gain;
   });
-  EXPECT_EQ(WidthOf(groups) + 120, WidthOf(window.Control(IDC_TREE_GROUPS).Rectangle()));
-  EXPECT_EQ(HeightOf(groups) + 80, HeightOf(window.Control(IDC_TREE_GROUPS).Rectangle()));
-  EXPECT_EQ(exit.left + 120, window.Control(kExitButton).Rectangle().left);
-  EXPECT_EQ(exit.top + 80, window.Control(kExitButton).Rectangle().top);
-  EXPECT_EQ(frame.left + 120, window.Control(IDC_FRA_USER).Rectangle().left);
+  EXPECT_EQ(ExtentOf(groups) + gain, ExtentOf(window.Control(IDC_TREE_GROUPS).Rectangle()));
+  EXPECT_EQ(exit.left + gain.width, window.Control(kExitButton).Rectangle().left);
+  EXPECT_EQ(exit.top + gain.height, window.Control(kExitButton).Rectangle().top);
+  EXPECT_EQ(frame.left + gain.width, window.Control(IDC_FRA_USER).Rectangle().left);
   EXPECT_EQ(frame.top, window.Control(IDC_FRA_USER).Rectangle().top);
 }
 
@@ -71,15 +85,13 @@
   const MainWindow window = Open(SampleSession());
   const RECT before = window.Form().Rectangle();
   const RECT tree = window.Control(IDC_TREE_USERS).Rectangle();
-  // After minimizing and restoring, the form's width and the users tree's size must be the same as
-  // before.
+  // After minimizing and restoring, the form and the users tree must have the same size as before.
   window.Form().Send(WM_SYSCOMMAND, SC_MINIMIZE);
   driver::Await("the icon", [&] { return IsIconic(window.Form().Handle()) != FALSE; });
   window.Form().Send(WM_SYSCOMMAND, SC_RESTORE);
   driver::Await("the window to be back", [&] { return IsIconic(window.Form().Handle()) == FALSE; });
-  EXPECT_EQ(WidthOf(before), WidthOf(window.Form().Rectangle()));
-  EXPECT_EQ(WidthOf(tree), WidthOf(window.Control(IDC_TREE_USERS).Rectangle()));
-  EXPECT_EQ(HeightOf(tree), HeightOf(window.Control(IDC_TREE_USERS).Rectangle()));
+  EXPECT_EQ(ExtentOf(before), ExtentOf(window.Form().Rectangle()));
+  EXPECT_EQ(ExtentOf(tree), ExtentOf(window.Control(IDC_TREE_USERS).Rectangle()));
 }
 
 }  // namespace
